Numeric references such as &#150; or &#x80; currently resolve to invisible C1 control characters, while browsers show a dash and a euro sign. Resolve references from 0x80 to 0x9F as browsers do, through windows-1252, so that text written with these old codes reads correctly.

Once a numeric reference is closed, scanNumeric follows browsers for one group of values only: 0, surrogates and anything at or above codePointLimit become replacementCharacter. Everything else is taken literally as a code point. That is wrong for 0x80 to 0x9F. Many authors wrote windows-1252 byte values there, and browsers read them that way, whereas Unicode has only C1 controls at those positions. The text therefore gets an unprintable character where a dash, quote or euro sign was meant.

VxCharsets::fromWindows1252 already gives the browser reading of a byte, including the five undefined bytes that keep their C1 code points, so a second table here would only be a duplicate. I could add another branch to the existing chain, but it would repeat the assignment of one unit and a count of 1. I prefer a small helper, browserCodePoint, that holds both browser substitutions and returns a code point. After that, scanNumeric only has to decide whether the value needs surrogates. The helper tests the range itself, because the value must be known to fit in a byte before it is cast to unsigned char.

Take &#150;, whose value is 0x96. Today it fails the replacement test and does not require surrogates, so it comes out as U+0096. With the helper it becomes U+2013, the en dash. Likewise &#x80; goes from U+0080 to U+20AC. By contrast, &#129; stays U+0081, since windows-1252 leaves that byte undefined, and &#0; still gives U+FFFD. Each mapped character takes one UTF-16 unit, so the resolved text does not get longer than before.

Tests should pin both ends of the range in decimal and hexadecimal, one undefined byte such as 0x81, and the neighbours 0x7F and 0xA0, which must keep their own values. The documentation of resolveEntities mentions substitution only for the U+FFFD cases and says nothing about this range, so I still have to check that no existing test expects a raw C1 character. A C1 character that stands literally in the text is a different matter and should stay as it is, because only the value of a reference goes through the helper.

@@ -82,6 +82,18 @@
     return it;
 }
 
+// The code point browsers read for a numeric reference to value. They substitute rather
+// than drop references to characters a string cannot hold, and take 0x80-0x9F as
+// windows-1252 bytes, not as C1 controls.
+char32_t browserCodePoint(char32_t value)
+{
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value >= codePointLimit)
+        return replacementCharacter;
+    if (value >= 0x80 && value <= 0x9F)
+        return VxCharsets::fromWindows1252(static_cast<unsigned char>(value));
+    return value;
+}
+
 Reference scanNumeric(QStringView text, qsizetype amp)
 {
     Reference ref;
@@ -106,11 +118,8 @@
 
     ref.resolved = true;
     ref.end = pos + 1;
-    // Browsers substitute rather than drop references to characters a string cannot hold.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value >= codePointLimit) {
-        ref.units[0] = QChar(replacementCharacter);
-        ref.unitCount = 1;
-    } else if (QChar::requiresSurrogates(value)) {
+    value = browserCodePoint(value);
+    if (QChar::requiresSurrogates(value)) {
         ref.units[0] = QChar(QChar::highSurrogate(value));
         ref.units[1] = QChar(QChar::lowSurrogate(value));
         ref.unitCount = 2;
